The GIL lock wrapper can be constructed with false, and its ensure and release are then documented to do nothing. The tests do not cover this mode. Please pin down that such a wrapper leaves the GIL as it was, whether held or given up, because a regression could cause deadlocks.

The summary at the top of the file lists what the tests cover, and for locking it names only handing the GIL to another thread. Python::PyGILStateWrapper also has a mode in which it takes no part in locking: its constructor accepts a bool, and ensure() and release() are declared to do nothing when that bool is false. If ensure() stopped honouring the flag, a caller that asked for no locking would take the GIL anyway. If release() stopped honouring it, the caller would lose a lock that it still relies on.

I add a separate slot, disabledWrapper, instead of extending the thread test. That test is about a worker thread really taking the lock, whereas this behaviour needs only one thread. PyGILState_Check() reports directly whether the calling thread holds the GIL, so I can compare its answer with the state before the wrapper existed.

The two methods need opposite starting states. Calling ensure() while the GIL is already held would show nothing, since the check gives 1 either way. So release() is tried with the GIL held, and ensure() is tried inside a PyThreadStateWrapper scope, where the GIL has been given up. The destructor matters too, so there is a check after each scope closes. In the second scope the lock wrapper is declared after the PyThreadStateWrapper, so it is destroyed first, before the GIL is taken back.

Take a wrapper built with false whose ensure() wrongly locks. With the GIL given up, PyGILState_Check() would go from 0 to 1 after the call. The present tests have no check aimed at that, while the new check expects 0 and fails. With the flag honoured, the value is 0 before and after ensure(), and 1 again once the scope ends. The summary comment should mention the new coverage as well, so that its list includes this mode.

@@ -1,8 +1,9 @@
 /*
  * Tests the embedding wrapper Python in one interpreter, which initTestCase starts in a controlled
  * environment and cleanupTestCase ends. The tests cover dotted-name lookup through modules and
- * dictionaries, calls and assignments, bracketed expected exceptions, error reports and handing
- * the GIL to another thread. RecordingPython keeps the texts passed to error() and counts expected
+ * dictionaries, calls and assignments, bracketed expected exceptions, error reports, handing the
+ * GIL to another thread and GIL wrappers constructed with false.
+ * RecordingPython keeps the texts passed to error() and counts expected
  * and unexpected exceptions; init() resets these before each test. The kFixture module tree is
  * reachable only through sys.modules, which is how the lookups reach it.
  */
@@ -339,6 +340,25 @@
         QCOMPARE(called, QStringLiteral("('worker',)"));
     }
 
+    // A wrapper constructed with false must leave the GIL as it finds it, held or given up.
+    void disabledWrapper()
+    {
+        {
+            Python::PyGILStateWrapper lock(false);
+            lock.release();
+            QVERIFY(PyGILState_Check());
+        }
+        QVERIFY(PyGILState_Check());
+        {
+            Python::PyThreadStateWrapper unlocked;
+            Python::PyGILStateWrapper lock(false);
+            QVERIFY(!PyGILState_Check());
+            lock.ensure();
+            QVERIFY(!PyGILState_Check());
+        }
+        QVERIFY(PyGILState_Check());
+    }
+
 private:
     QTemporaryDir userPath_;
     QTemporaryDir orvoPath_;
